The session replies fuzz target empties the store at the end of each run, so every reply it tries meets a store with no earlier log-in or session in it. Real clients usually already hold a device id and a session. As a result, nothing shows that a log-in clears out old rows, that a refused log-in keeps them, or that a new session leaves the other rows alone. Let an input choose a store already in use, and check those three outcomes. Inputs whose first byte is below 6 must keep picking the same reader with no earlier rows added.

The target takes its first byte modulo 6 to pick a reader, parses the rest as the reply and hands it over. After the switch it calls SQLDataBase().deleteData(), so the next input normally begins with no rows. The one row put in beforehand is the "phone_uid" of the session reader. A client in use is different: a log-in or a new session usually arrives when the store already holds a device id and an older session.

That weakens the checks already there. The log-in check compares the number of rows with reply->size(), and that would catch leftover rows, except that there are none to leave. A signIn that merged its keys into the store instead of replacing it would pass. When signIn answers a reason, nothing is checked at all, although its contract says that a failed write keeps the old rows. The session check reads back only "session_id", so it would miss a storeSession that damaged the device id beside it.

I want the input itself to choose the starting state. Adding new reader numbers for a filled store would change the modulus, and most existing inputs would then drive another reader. The quotient of the same byte is unused, so I take choice % 6 for the reader, as now, and choice / 6 % 2 for the store. A first byte from 0 to 5 has quotient 0 and gets no earlier rows. Bytes 48 to 53, the ASCII digits 0 to 5, have quotient 8, which is even, so inputs written by hand with a digit also keep their meaning. The fuzz support's Stage::leaveFor splits its control byte the same way. Reading a second control byte would be simpler to explain, but it would eat the first character of every existing reply.

The earlier rows are a "phone_uid", a "session_id" and one key, "earlier_only", that a real reply has no reason to carry. I write them with SQLDataBase().save, which replaces the store in one transaction and returns whether it succeeded. A false result aborts, because otherwise the run would quietly test the wrong starting state. This happens only after the reply has parsed, since the early return for bad JSON skips deleteData and would leave the rows for the next input.

Take the byte 6 followed by {"ret":1,"uid":"5"}. Today 6 % 6 is 0, so it does exactly what byte 0 does: two keys go into a store with no earlier log-in and two rows are expected. With the new choice the store starts with three rows and must end with the same two. A merging signIn would leave five, and the existing size comparison would abort. If the reply is [1] instead, signIn has no map to store and should answer a reason. Today that run ends unchecked, whereas the new branch compares the store with what it held before the call.

I take that earlier content from query() right before signIn rather than assuming the fixed rows or an empty store. The comparison then holds for either starting state, and it does not depend on what the run loop did after the previous deleteData.

For the session reader, take byte 11 with {"ret":1,"session_id":"s2"}. Today the id is stored beside "phone_uid" alone. With the new choice, "phone_uid" goes from 700122 to 700123 through the existing updateValue, and "session_id" has to change from "earlier-session" to "s2", so an existing row is updated. The other rows are read after updateValue and again after storeSession, and must be equal. I check this only when the reply is taken: storeSession is documented to store its "session_id", but what a refusal does to the other rows is not spelled out, so I make no claim about it.

The other readers also run over the filled store when the byte asks for it, which may reach paths that depend on a stored session, but I add no expectations for them. Useful seeds would be the log-in and session examples above, plus the [1] reply with byte 6, so that a replay covers replacement, refusal and update without waiting for a mutation to find them. The comment at the top has to say that the first byte now decides two things.

@@ -1,11 +1,14 @@
 // The replies that sign a user in or out of the device: a log-in, a registration, the news poll
 // and the version offer it carries, and the device's own registration and session, the first
-// of which is stored whole. The first byte picks the reader, the rest is the reply; whatever it
-// holds, each either takes it or refuses it, and the store stays readable.
+// of which is stored whole. The first byte picks the reader and whether the store already holds
+// the rows of earlier replies, the rest is the reply; whatever it holds, each either takes it or
+// refuses it, and the store stays readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/NetRequest.h"
 #include "core/NotifyCenter.h"
@@ -16,16 +19,45 @@
 #include "platform/foundation/RunLoop.h"
 #include "users/UserSession.h"
 
+namespace {
+
+// Fills the store as earlier replies leave it on a device in use: a device id, a session, and a
+// row under a key that the reply under test has no reason to carry.
+void storeEarlierRows()
+{
+    const pf::Json rows = {
+        {"phone_uid", "700122"}, {"session_id", "earlier-session"}, {"earlier_only", "1"}};
+    if (!SQLDataBase().save(rows))
+        std::abort();
+}
+
+// Every row but the one under `key`; none when the store cannot be read.
+std::optional<std::map<std::string, std::string>> rowsBesides(const std::string& key)
+{
+    auto rows = SQLDataBase().query();
+    if (rows)
+        rows->erase(key);
+    return rows;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     pf::fuzz::prepare();
     pf::fuzz::Input input(data, size);
-    const std::uint8_t mode = input.byte() % 6;
+    // One byte picks both, so an input whose first byte is below 6 gets no earlier rows.
+    const std::uint8_t choice = input.byte();
+    const std::uint8_t mode = choice % 6;
+    const bool storeInUse = choice / 6 % 2 == 1;
     const auto reply = pf::json::parse(input.rest());
     if (!reply)
         return 0;
+    if (storeInUse)
+        storeEarlierRows();
     switch (mode) {
-    case 0:
+    case 0: {
+        const auto before = SQLDataBase().query();
         if (!UserSession::signIn(*reply)) {
             // A log-in taken is stored as it came, whatever keys it carries; the store reads
             // its "update" row back as empty text.
@@ -37,8 +69,12 @@
                 if (auto row = rows->find(key); row == rows->end() || row->second != stored)
                     std::abort();
             }
+        } else if (SQLDataBase().query() != before) {
+            // Refused: the rows it found are still there, and no others.
+            std::abort();
         }
         break;
+    }
     case 1:
         UserSession::registered(*reply, "13800138000", "secret", {});
         break;
@@ -58,12 +94,18 @@
                 std::abort();
         }
         break;
-    default:
+    default: {
         SQLDataBase().updateValue("700123", "phone_uid");
-        if (NetRequest::storeSession(*reply) && SQLDataBase().queryWithCondition("session_id") !=
-                                                    pf::json::describe(*pf::json::find(*reply, "session_id")))
-            std::abort();
+        const auto others = rowsBesides("session_id");
+        if (NetRequest::storeSession(*reply)) {
+            // Taken: its id is the one stored, and the other rows stay as they were.
+            if (SQLDataBase().queryWithCondition("session_id") !=
+                    pf::json::describe(*pf::json::find(*reply, "session_id")) ||
+                !others || rowsBesides("session_id") != others)
+                std::abort();
+        }
         break;
+    }
     }
     SQLDataBase().deleteData();
     // What a reply started (requests, alerts, announcements) ends with the run.
